The unpacking benchmark only measures kernels on all rows or on a random half of them. Selections are often much sparser, and the decode contract also accepts a sorted list of row numbers as well as a bit vector, so neither sparseness nor the list form shows up in the results. For every code width, please also measure the kernel with roughly one row in 32 selected, once by bits and once by a list of the same rows, with narrowest-type output. Show each against a plain row-by-row loop, without demanding a ratio. Existing measurements, names and limits must stay as they are.

The benchmark builds its inputs in UnpackOperands, whose constructor takes a bool named selected. If it is true, ctx.ones_vec points at selection, and selection is always random_bits(rows, 0.5). So there are exactly two cases: no selection at all, or about half of the 65536 rows chosen at random. Nothing in the present code can express another density, and nothing ever fills ctx.ones_list.

That leaves two gaps. The first is density: at 0.5 nearly every 64-bit word of the selection has many bits set, so a kernel that skips empty stretches, or one that wastes work on them, looks the same as any other. The second is form: the contract of the decode family in the public header says that a kernel reads ones_vec or ones_list, the latter being the selection as a sorted list of row numbers. The list path is an input of its own, and its speed is not measured here at all.

I want one sparse case in both forms, over the same rows. If the bits and the list described different rows, a difference between the two lines could come from the data. Both operands call random_bits with the same size, density and default seed, so they should describe the same selection, and the list is derived from those bits by selected_rows. The remaining difference is then the form in which the kernel receives the selection.

A second bool beside selected would allow combinations that mean nothing, such as a list without a selection. An enum class with all, half, sparse and sparse_list names just the cases that exist, and the calls to make_shared become easier to read than a row of true and false. The wide flag stays a separate bool, because it is independent of the selection. UnpackOperands lives in an unnamed namespace, so changing its constructor affects no other file.

For the density I choose one row in 32. That gives about 2048 selected rows out of 65536, which is enough work to measure, while about one word in eight of the bit vector is empty. The number goes into the constant sparse_step, and both the density and the printed names are computed from it, so a later change to the number cannot leave a wrong label behind. The density function still answers 0.5 for all and half, which keeps the existing inputs as they are.

The operands have to own the list, because ctx.ones_list is only a pointer and the measured lambdas run long after the constructor has returned. A std::vector member named row_list does that. It is filled once in the constructor and not touched afterwards, so the pointer from data() stays valid. The object is held by shared_ptr and its copy constructor is deleted, so the vector cannot be copied away from the context that points into it.

Each sparse measurement needs a fair limit. For the bits, compact_row_by_row already fits, because it walks all rows and keeps the selected ones without a branch. For the list that loop would be the wrong opponent: it visits 65536 rows, whereas a caller who holds a list would simply fetch the rows it names. So I add a small loop, unpack_listed, which calls fetch_code for each listed row and stores the codes back to back. It reuses the same fetch as the other row-by-row loops.

A small example shows what the two forms mean. Take width 8, a stream that begins with the bytes 0x12, 0x34, 0x56, and a selection in which only bits 0 and 2 are set. Today such a selection can reach the kernel only as the word 0b101 in ones_vec. With sparse_list, selected_rows turns it into the list 0, 2, ones_list_len is 2 and ones_vec stays null. The new loop then stores 0x12 and 0x56 and returns 2, which is what compacting by the bits gives as well.

Another example concerns the reported figures. For width 12 the bytes field is 65536 * 12 / 8, which is 98304, and measurement passes it on together with all 65536 rows. I keep that for the sparse cases, although only about 2048 codes come out. Rows per second then refer to the column scanned, in the same way as in the half selected lines, and the ratio is unaffected because kernel and limit use the same figures. The comment above measurement should say so, since the sparse lines will otherwise look surprisingly fast.

I do not set a wanted ratio for either new measurement. The factor 3 for half selected was chosen for another density, and I have no basis for a number at one row in 32. The harness treats 0 as a ratio that is only shown, so a strict run cannot fail because of the new lines. A maintainer can raise it once the values are known. I also leave out wide output here: the question is how the selection is handed over, and a wide variant would add two more lines for each width up to 16 bits.

The cost is a longer run and more memory, with two more operands and four more declared or measured loops per width. The list itself takes about 8 KiB, which is little beside the 256 KiB each of stream and output. The description at the top of the file speaks only of all rows and of half of the rows, so it has to mention the few rows as well.

What deserves checking is that a kernel really honours the list for every width, since a kernel that ignored it would unpack the whole column and merely look slow. After a call, result.nset should equal row_list.size() for sparse_list, and the outputs for sparse and sparse_list should agree code for code. It is also worth confirming that the existing names appear as before and that each width gains two lines whose ratio is shown without a target.

@@ -1,10 +1,12 @@
 // Codes to integers: all rows against a loop with intrinsics for the width, or one that fetches code after code; and
-// half of the rows against a loop that takes row after row. All in the second-level cache.
+// half of the rows, or a few of them given by bits and by a list, against loops that take row after row. All in the
+// second-level cache.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "decode_by_hand.h"
@@ -17,16 +19,39 @@
 // 64 Ki rows; with 4 bytes per row, stream and output hold codes of up to 32 bits.
 constexpr ub4 rows = 64 << 10;
 
+// A sparse selection takes one row in this many, on average.
+constexpr int sparse_step = 32;
+
+enum class Selection {
+  all,
+  half,       // by bits
+  sparse,     // by bits
+  sparse_list // the same rows as `sparse`, by a sorted list of their numbers
+};
+
+constexpr double density(Selection selection) {
+  return selection == Selection::sparse || selection == Selection::sparse_list ? 1.0 / sparse_step : 0.5;
+}
+
+std::vector<ub4> selected_rows(const ub8 *selection) {
+  std::vector<ub4> list;
+  for (ub4 row = 0; row < rows; ++row)
+    if (selection[row / 64] >> row % 64 & 1) list.push_back(row);
+  return list;
+}
+
 struct UnpackOperands {
-  Pages stream{rows * 4 + 64}, output{rows * 4 + 64}, selection{random_bits(rows, 0.5)};
+  Pages stream{rows * 4 + 64}, output{rows * 4 + 64}, selection;
+  std::vector<ub4> row_list; // filled for Selection::sparse_list only
   mipo_enc_ctx encoding{};
   mipo_vec source{}, result{};
   mipo_call_ctx ctx{};
   ub4 key;
   double bytes;
 
-  UnpackOperands(int width, mipo_operation operation, bool selected, bool wide)
-      : key(column_key(operation, MIPO_FAMILY_DICT, width)), bytes(double(rows) * width / 8) {
+  UnpackOperands(int width, mipo_operation operation, Selection selected, bool wide)
+      : selection(random_bits(rows, density(selected))), key(column_key(operation, MIPO_FAMILY_DICT, width)),
+        bytes(double(rows) * width / 8) {
     fill_random(stream.bytes(), stream.size());
     encoding.flags = MIPO_PACKED;
     encoding.bits = static_cast<ub4>(width);
@@ -34,7 +59,12 @@
     source.enc_ctx = &encoding;
     source.nrows = result.nrows = rows;
     result.data = output.bytes();
-    if (selected) ctx.ones_vec = selection.words();
+    if (selected == Selection::half || selected == Selection::sparse) ctx.ones_vec = selection.words();
+    if (selected == Selection::sparse_list) {
+      row_list = selected_rows(selection.words());
+      ctx.ones_list = row_list.data();
+      ctx.ones_list_len = static_cast<ub4>(row_list.size());
+    }
     if (wide) ctx.eval_flags = MIPO_EVAL_WIDE_CODES;
   }
   UnpackOperands(const UnpackOperands &) = delete;
@@ -52,7 +82,16 @@
 
 using Shared = std::shared_ptr<UnpackOperands>;
 
-// Limits and kernels get the same rows and bytes, so the two compare row for row.
+// What a kernel that is given a list is held against: the code of each listed row, fetched one after the other.
+template <int width, class Out>
+ub4 unpack_listed(const ub1 *stream, const std::vector<ub4> &list, Out *out) {
+  ub4 written = 0;
+  for (const ub4 row : list) out[written++] = static_cast<Out>(fetch_code<width>(stream, row));
+  return written;
+}
+
+// Limits and kernels get the same rows and bytes, so the two compare row for row. Both are those of the whole column,
+// also where only some of its rows are selected.
 Measurement measurement(std::string name, const Shared &operands, std::function<void()> run) {
   return {std::move(name), double(rows), operands->bytes, std::move(run)};
 }
@@ -60,10 +99,12 @@
 template <int width>
 void measure_width(const char *kernel) {
   using Code = UnpackedCode<width>;
-  const auto all = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, false, false);
-  const auto wide = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, false, true);
-  const auto half = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, true, false);
-  const auto wide_half = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, true, true);
+  const auto all = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::all, false);
+  const auto wide = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::all, true);
+  const auto half = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::half, false);
+  const auto wide_half = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::half, true);
+  const auto sparse = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::sparse, false);
+  const auto listed = std::make_shared<UnpackOperands>(width, MIPO_OP_DECODE_UNPACK, Selection::sparse_list, false);
 
   const std::string row_by_row = fmt::format("{} bits row by row", width);
   declare_limit(measurement(row_by_row, all, [=] {
@@ -95,6 +136,22 @@
   measure(measurement(fmt::format("{}, half selected", kernel), half, call(half)), {compacted, 3});
   if (width <= 16)
     measure(measurement(fmt::format("{}, half selected, wide", kernel), wide_half, call(wide_half)), {compacted, 3});
+
+  // Few rows, the same ones by bits and by a list. The ratios are only shown.
+  const std::string by_bits = fmt::format("{} bits, 1 in {} selected, row by row", width, sparse_step);
+  declare_limit(measurement(by_bits, sparse, [=] {
+    benchmark::DoNotOptimize(
+        compact_row_by_row<width>(sparse->stream.bytes(), sparse->selection.words(), sparse->out<Code>(), rows));
+    benchmark::ClobberMemory();
+  }));
+  measure(measurement(fmt::format("{}, 1 in {} selected", kernel, sparse_step), sparse, call(sparse)), {by_bits, 0});
+
+  const std::string by_list = fmt::format("{} bits, 1 in {} listed, row by row", width, sparse_step);
+  declare_limit(measurement(by_list, listed, [=] {
+    benchmark::DoNotOptimize(unpack_listed<width>(listed->stream.bytes(), listed->row_list, listed->out<Code>()));
+    benchmark::ClobberMemory();
+  }));
+  measure(measurement(fmt::format("{}, 1 in {} listed", kernel, sparse_step), listed, call(listed)), {by_list, 0});
 }
 
 } // namespace
